Simplify the header checks in the fuzz support code without changing which inputs they skip. The rule for a picture that is both allocatable and over the pixel limit is written twice, once for JPEG frames with a scale factor and once for DIB, GIF and icon sizes, so a change to one can miss the other. The checks also mix raw pointer arithmetic with differently spelled length tests, which makes the header offsets hard to compare with the formats. We want one statement of the limit and one consistent way to test bounds and read fields. The public functions must return what they return today.

The header checks all answer one question: does this input declare a picture that a decoder would allocate and that has more than FUZZ_MAX_PIXELS pixels? At present that question is answered in two places. too_many takes the magnitudes of the width and height, asks Pixels::size_allowed and compares the product with the limit. jpeg_too_large does not call it. It compares the frame's product with the limit itself and then asks size_allowed about the size divided by factor and rounded up.

These look like two rules, but the second is the general form of the first. With a factor of 1, the expression (w + factor - 1) / factor is just w, and the same holds for h. The JPEG condition then becomes exactly the one in too_many, with its two halves in the other order. The sizes in an SOFn segment come from be16, so they are never negative, and taking magnitudes does nothing to them. One function with a factor that defaults to 1 can therefore serve both kinds of caller.

The order of the two halves deserves some care, because the shared version has to choose one. I put the product first, as the JPEG code does, so the division by factor still happens only for a frame that is over the limit. For the other callers this means the multiplication now runs before size_allowed has bounded the sides. The largest magnitude a signed 32-bit DIB field can give is 2147483648, and the product of two of those is 2^62, which fits in int64_t. Neither half has side effects, so the result is the same in either order.

The second source of repetition is how the bytes are read. le16, le32 and be16 take a pointer, so each check builds an address of its own: data + i + 7 for a JPEG width, d + 4 after a separate d = data + at in the DIB check, and data + 6 + 16 * i + 12 in the icon loop. Each check also spells its length test differently: i + 9 <= size, at + 16 > size, size >= 10, size < 6 and 6 + 16 * i + 16 <= size. They all mean that some number of bytes is present at some offset, but the reader has to work that out each time.

I gather the data pointer and the size into a small local struct, Input, with the three readers as members and a has(at, count) test beside them. The readers then take offsets, which is how file formats describe their fields, and the length tests become has(i, 9), has(at, 16), has(0, 10), has(0, 6) and has(6 + 16 * i, 16). The readers themselves stay unchecked, as they are now. Each header is tested once before its fields are read, and a test inside every read would only repeat that and force a decision about what a failed read returns.

A lighter option is to merge the two limit tests and leave the pointer helpers alone. That fixes the more important duplication, but the icon and DIB checks would keep their mixed address arithmetic, which is the part that takes longest to compare with the format. Going the other way, a std::span would carry the pointer and the size together, but it offers neither the little-endian and big-endian reads nor a direct test for a header at an offset. I would still need helpers around it, so a struct of a few lines is simpler.

In dib_too_large the branch on the core header assigns w and h in both arms after declaring them uninitialised. A named core flag and two conditional expressions let both be const and put the 16-bit and 32-bit offsets side by side. The types matter here: the 32-bit fields must still go through int32_t before widening to int64_t, so that a top-down height stays negative until too_many takes its magnitude. The core fields are unsigned 16-bit values and are widened directly. The second test with h / 2 stays, because an icon's DIB states twice the image height.

The icon loop has one condition that turns out to be redundant. It tests offset < size before calling dib_too_large, yet that function already returns false when fewer than 16 bytes stand at the offset. Any offset at or past the end falls under that rule. I drop the outer test and leave a comment saying where the offset is judged. Take 22 bytes holding one directory entry. An offset of 1000 fails offset < size today, and under the new code has(1000, 16) is false. An offset of 10 passes the outer test today and then fails because 26 exceeds 22, and has(10, 16) fails too. Both give false before and after.

For JPEG, take a frame 40000 wide and 20000 high. The product is 800000000, well over FUZZ_MAX_PIXELS, which is 4194304. With a factor of 8 the scaled size is 5000 by 2500, which size_allowed accepts, so the present code returns true, and too_many(40000, 20000, 8) does as well. With a factor of 1 the size stays 40000 by 20000, which exceeds the 2^28 pixels that Pixels allows. Both versions let that frame through, so the decoder's refusal still gets fuzzed.

For a DIB, take a header size of 40, a width of 200 and a height of 80000. The full height is above the 65535 side limit, so the first too_many call gives false. Half the height is 40000, which is allowed and makes 8000000 pixels, so the second call gives true. The new lines read the same fields at at + 4 and at + 8 and make the same two calls, so the input is still skipped. A width of 3000 with a height of -3000 also still counts as 9000000 pixels.

The fuzz targets call these functions with a data pointer and a size, and the JPEG ones add a factor, such as 8 for whole image files. The signatures stay as they are, and both the struct and the default argument live in the unnamed namespace, so no target needs to change. The comment at the top of the file says that jpeg_too_large applies its own test, which stops being true, so it now says that the scale factor is passed along. The remark that the work follows the frame size moves into too_many, next to the expression it explains.

A test worth having would pin the boundaries rather than the structure. A picture of exactly 4194304 pixels must not count as too large, while one slightly above must. Header lengths one byte short of 9, 16 and 10 should give false for JPEG, DIB and GIF. I would add the JPEG frame above with factors 1 and 8, the DIB whose height only fits once halved, a core header, and an icon entry whose offset leaves fewer than 16 bytes. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Header checks that let the fuzz targets skip inputs declaring huge pictures, plus a scratch
  * folder. The DIB, GIF and icon checks read width and height straight from the bytes in the
- * format's byte order and pass them to too_many, while jpeg_too_large applies its own test.
+ * format's byte order and pass them to too_many; jpeg_too_large passes its scale factor as well.
  * scratch_dir makes the folder once and write_scratch puts files in it.
  */
 #include "fuzz/fuzz_support.h"
@@ -19,67 +19,74 @@
 
 namespace {
 
-uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
-uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+// The bytes of one input. Offsets count from its first byte; the readers check nothing, so has()
+// is asked before a header is read.
+struct Input {
+  const uint8_t* data;
+  size_t size;
 
-// Allocated by a decoder, and slow to fill.
-bool too_many(int64_t w, int64_t h) {
+  // Whether `count` bytes stand at offset `at`.
+  bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+  uint32_t le16(size_t at) const { return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8; }
+  uint32_t le32(size_t at) const { return le16(at) | le16(at + 2) << 16; }
+  uint32_t be16(size_t at) const { return uint32_t(data[at]) << 8 | data[at + 1]; }
+};
+
+// Allocated by a decoder that scales to 1/factor, and slow to fill.
+bool too_many(int64_t w, int64_t h, int factor = 1) {
   // Negative sizes, as in a DIB stored top-down, count by their magnitude.
   if (w < 0) w = -w;
   if (h < 0) h = -h;
-  // Sizes the decoders would refuse are let through so that their refusal is fuzzed; only an
-  // allocatable picture over the limit counts as too many.
-  return brek::Pixels::size_allowed(w, h) && w * h > FUZZ_MAX_PIXELS;
+  // The work follows the declared size, but the scaled one (rounded up) is allocated. Sizes the
+  // decoders would refuse are let through so that their refusal is fuzzed; only an allocatable
+  // picture over the limit counts as too many.
+  return w * h > FUZZ_MAX_PIXELS &&
+         brek::Pixels::size_allowed((w + factor - 1) / factor, (h + factor - 1) / factor);
 }
 
 }  // namespace
 
 bool jpeg_too_large(const uint8_t* data, size_t size, int factor) {
-  for (size_t i = 0; i + 9 <= size; ++i) {
+  const Input in{data, size};
+  for (size_t i = 0; in.has(i, 9); ++i) {
     if (data[i] != 0xFF) continue;
     uint8_t m = data[i + 1];
     if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) continue;
     // In an SOFn segment the height sits 5 bytes after the FF and the width 7, both big-endian.
-    int64_t w = be16(data + i + 7), h = be16(data + i + 5);
-    // The work follows the frame size, once the scaled output is allowed.
-    if (w * h > FUZZ_MAX_PIXELS && brek::Pixels::size_allowed((w + factor - 1) / factor, (h + factor - 1) / factor))
-      return true;
+    if (too_many(in.be16(i + 7), in.be16(i + 5), factor)) return true;
   }
   return false;
 }
 
 bool dib_too_large(const uint8_t* data, size_t size, size_t at) {
-  if (at + 16 > size) return false;
-  const uint8_t* d = data + at;
-  int64_t w, h;
+  const Input in{data, size};
+  if (!in.has(at, 16)) return false;
   // A 12-byte header is the old core header with 16-bit sizes; the other headers hold signed
   // 32-bit ones.
-  if (le32(d) == 12) {
-    w = le16(d + 4);
-    h = le16(d + 6);
-  } else {
-    w = int32_t(le32(d + 4));
-    h = int32_t(le32(d + 8));
-  }
+  const bool core = in.le32(at) == 12;
+  const int64_t w = core ? int64_t(in.le16(at + 4)) : int32_t(in.le32(at + 4));
+  const int64_t h = core ? int64_t(in.le16(at + 6)) : int32_t(in.le32(at + 8));
   // Half the height is checked too, since an icon's DIB states twice the image height.
   return too_many(w, h) || too_many(w, h / 2);
 }
 
 bool gif_screen_too_large(const uint8_t* data, size_t size) {
-  return size >= 10 && too_many(le16(data + 6), le16(data + 8));
+  const Input in{data, size};
+  return in.has(0, 10) && too_many(in.le16(6), in.le16(8));
 }
 
 void limit_gif_image_frames() { brek::TGIFImage::decoded_bytes_limit = 4 * FUZZ_MAX_PIXELS; }
 
 bool icon_too_large(const uint8_t* data, size_t size) {
-  if (size < 6) return false;
-  size_t count = le16(data + 4);
+  const Input in{data, size};
+  if (!in.has(0, 6)) return false;
+  const size_t count = in.le16(4);
   // Directory entries are 16 bytes each after the 6-byte header, with the image offset at byte 12;
   // an entry reaching past the data ends the scan.
-  for (size_t i = 0; i < count && 6 + 16 * i + 16 <= size; ++i) {
-    size_t offset = le32(data + 6 + 16 * i + 12);
-    if (offset < size && dib_too_large(data, size, offset)) return true;
+  for (size_t i = 0; i < count && in.has(6 + 16 * i, 16); ++i) {
+    // An offset that leaves no room for a DIB header is passed over by dib_too_large.
+    if (dib_too_large(data, size, in.le32(6 + 16 * i + 12))) return true;
   }
   return false;
 }
